TSoundResource and TMusicResource each spell out, in UnloadData, the rule for when a loaded handle may be freed and when the resource stops counting as holding data. Have that rule stated once for both, so that a later change cannot reach one kind and miss the other. What is freed, through which owner operation, and in what order must stay as it is.

Both UnloadData functions follow the same rule. A handle goes back to the owner only when owner_ is set and holds_data_ is true. Afterwards holds_data_ is false whether or not anything was freed, and only then does TResource::UnloadData run. The sound version writes this as a condition on one line plus an assignment. The music version wraps the same condition around an inner choice between FreeSample and FreeMusic. If one copy drifts, the result is a double free or a handle left behind in the audio library, so the rule deserves a single home.

What really differs between the kinds is small: which owner operation frees the data, and which handle it receives. FreeSample and FreeMusic both take one uint32_t and return nothing, so a pointer to a member of IResourceOwner can stand for either. A file-local function, FreeHeldData, can then take the owner, the flag by reference, the operation and the handle. The calls remain virtual, so any implementation of the owner receives the same calls as before. A lambda would also work, but it adds a template and more text for no gain. A shared base class or a new member would reach into the header, which is more than this duplication justifies.

I leave loading alone. The owner's load operations take different parameters, and one of them also fills in a sample handle, so sharing that side would need a general callable around very little common code. In the music UnloadData, the format check moves to the outside and picks one of two FreeHeldData calls. It now also runs when there is nothing to free, which is harmless because it only compares format_.

Take a music in OGG format with an owner, holds_data_ true, sample_ 5 and channel_ 9. The present lines call FreeSample(5) and clear the flag; the new lines do the same through FreeHeldData. With the module format and the same values, both call FreeMusic(9). A second UnloadData finds the flag false and frees nothing in either form. With a null owner_ and the flag true, neither form frees anything, yet both clear the flag, so the assignment has to stay outside the condition in the shared function. Failures also behave alike: if the owner's free operation throws, the flag has not been cleared yet and the base is not reached, exactly as now.

The explanation that the handle is freed only when this resource loaded it belongs with the shared function, while the remark about clearing the flag before the base call stays in the sound's UnloadData, where that order is visible. No caller should notice a difference. Tests should pin down, with an owner that records its calls, that a sound frees its sample once across two unloads, that an OGG frees sample_ and never channel_, and that a module frees channel_ through FreeMusic. Some of this is probably covered already, which still has to be checked.

@@ -37,11 +37,22 @@
   holds_data_ = true;
 }
 
+namespace {
+
+// Frees the handle through the owner's free_handle, only with an owner and only when holds_data
+// says that the resource loaded it. The flag is clear afterwards in every case, so a repeated
+// call frees nothing.
+void FreeHeldData(IResourceOwner* owner, bool& holds_data,
+                  void (IResourceOwner::*free_handle)(uint32_t), uint32_t handle) {
+  if (owner && holds_data) (owner->*free_handle)(handle);
+  holds_data = false;
+}
+
+}  // namespace
+
 void TSoundResource::UnloadData() {
-  // The sample is freed only when this resource loaded it; the flag is cleared before the base
-  // marks the resource for loading on demand.
-  if (owner_ && holds_data_) owner_->FreeSample(sample_);
-  holds_data_ = false;
+  // The flag is cleared before the base marks the resource for loading on demand.
+  FreeHeldData(owner_, holds_data_, &IResourceOwner::FreeSample, sample_);
   TResource::UnloadData();
 }
 
@@ -85,13 +96,10 @@
 }
 
 void TMusicResource::UnloadData() {
-  if (owner_ && holds_data_) {
-    if (format_ == kMusicFormatOgg)
-      owner_->FreeSample(sample_);
-    else
-      owner_->FreeMusic(channel_);
-  }
-  holds_data_ = false;
+  if (format_ == kMusicFormatOgg)
+    FreeHeldData(owner_, holds_data_, &IResourceOwner::FreeSample, sample_);
+  else
+    FreeHeldData(owner_, holds_data_, &IResourceOwner::FreeMusic, channel_);
   TResource::UnloadData();
 }
 
